The RTF reader ignores the line spacing of a paragraph. A text written with one and a half or double spacing, or with an exact line height, appears with ordinary single-spaced lines, so it takes less height on the page than its author planned. Please make the reader honour \sl and \slmult: multiples of single spacing, minimum heights and exact heights should reach the document's paragraphs, and \pard should return to automatic spacing. Paragraphs that give no line spacing, \sl0 or plain single spacing (\sl240\slmult1) should keep the block format they get today.

The reader already carries most paragraph settings from the RTF into the document. GroupState holds the alignment, three indents and the space before and after, the control word chain fills them, \pard clears them, and the block format is built from them with 15 twips to the pixel. Line spacing is missing from this path. The chain ends at "sa" with no branch for "sl" or "slmult", so both words fall through, and the format that is returned after setBottomMargin has no line height.

The effect is easy to see with two inputs. For \sl360\slmult1, which asks for one and a half lines, the block format today has margins, an indent and an alignment but no line height, so Qt lays the paragraph out single spaced. For \sl-300, which asks for lines of exactly 15 points, the result is the same. After the change the first gives a proportional height of 360 * 100 / 240 = 150 percent, and the second a fixed height of 300 / 15 = 20 pixels.

RTF splits the setting over two words, and the meaning of the number depends on both. A negative \sl is an exact height, a positive one is a minimum height, and a positive one together with \slmult1 is a multiple in which 240 stands for a single line. Converting the value as soon as \sl is read would therefore be wrong, because \slmult usually follows it. I keep the raw number and the switch as two fields in GroupState and interpret them only when the block format is built, as the indents are also kept in twips until then.

QTextBlockFormat has a matching height type for each of the three meanings: FixedHeight, MinimumHeight and ProportionalHeight. The alternative would be to imitate the spacing with larger top and bottom margins, but margins act only around a paragraph and do nothing between its wrapped lines. setLineHeight is the right tool, and it needs no new include because the block format is already in use here.

Some values need care. \sl0 means automatic spacing, so it must leave the format untouched and not set a height of zero. \sl240\slmult1 is ordinary single spacing, which word processors write very often. Setting 100 percent would look the same, but it would add a property to block formats that do not have it now, so I leave that case unset as well. A negative number stays an exact height even if \slmult1 is on, since a negative multiple makes no sense.

The parameter can also be absurdly large in damaged input. Nothing useful comes from passing a line height of millions of pixels to the layout, so I limit the spacing to 22 inches, or 31680 twips, in either direction. That is 2112 pixels for an exact or minimum height, far more than a real text asks for. The limit belongs in the place that interprets the number, so that the state keeps what the file said.

\pard has to reset both fields next to the spacing before and after, otherwise a double-spaced paragraph would pass its spacing on to paragraphs that explicitly start afresh. Without \pard the setting should carry on to the next paragraph, which probably follows by itself, because the new fields sit in the same state as the indents. The show runner and the viewer export both read texts through this reader, so texts that specify spacing will take a different height there. That is the purpose of the change, but it is what a caller will notice.

A test should read one short paragraph per case and check lineHeightType() and lineHeight() on its block format: 150 with ProportionalHeight for \sl360\slmult1, 20 with MinimumHeight for \sl300, and 20 with FixedHeight for \sl-300. It should also pin down that \sl0, \sl240\slmult1 and a paragraph after \pard have no line height property. A last case with an enormous \sl value should give 2112 pixels.

@@ -51,6 +51,9 @@
     Qt::Alignment alignment = Qt::AlignLeft;
     int leftIndentTwips = 0, rightIndentTwips = 0, firstIndentTwips = 0;
     int spaceBeforeTwips = 0, spaceAfterTwips = 0;
+    // \slN as it was read; setLineSpacing() says what it means. 0: automatic
+    int lineSpacingTwips = 0;
+    bool lineSpacingMultiple = false; // \slmult1: N counts in single lines of 240
     bool ignorableNext = false; // "\*" seen at the start of this group
 };
 
@@ -477,6 +480,8 @@
             s.alignment = Qt::AlignLeft;
             s.leftIndentTwips = s.rightIndentTwips = s.firstIndentTwips = 0;
             s.spaceBeforeTwips = s.spaceAfterTwips = 0;
+            s.lineSpacingTwips = 0;
+            s.lineSpacingMultiple = false;
         } else if (w == "ql")
             s.alignment = Qt::AlignLeft;
         else if (w == "qc")
@@ -495,6 +500,11 @@
             s.spaceBeforeTwips = p;
         else if (w == "sa" && hasParam)
             s.spaceAfterTwips = p;
+        // The two words are only stored here, because \slmult usually follows the \sl it explains.
+        else if (w == "sl" && hasParam)
+            s.lineSpacingTwips = p;
+        else if (w == "slmult")
+            s.lineSpacingMultiple = on;
     }
 
     void pictureWord(const QByteArray& w, bool hasParam, int p) {
@@ -696,7 +706,30 @@
         b.setTextIndent(s.firstIndentTwips / 15.0);
         b.setTopMargin(s.spaceBeforeTwips / 15.0);
         b.setBottomMargin(s.spaceAfterTwips / 15.0);
+        setLineSpacing(b, s);
         return b;
+    }
+
+    // Turns \slN and \slmultN into the line height of the paragraph. The sign of N and the switch
+    // say how N is meant: \sl360\slmult1 is one and a half lines, \sl-300 is exactly 20 pixels and
+    // \sl300 is at least 20 pixels.
+    static void setLineSpacing(QTextBlockFormat& b, const GroupState& s) {
+        // 22 inches; a larger number is damage.
+        constexpr int kMaxSpacingTwips = 22 * 1440;
+        constexpr int kSingleSpacing = 240;
+        const int spacing = qBound(-kMaxSpacingTwips, s.lineSpacingTwips, kMaxSpacingTwips);
+        // Automatic: the tallest character of a line decides.
+        if (spacing == 0) return;
+        if (spacing < 0) {
+            // An exact height, whatever \slmult says.
+            b.setLineHeight(-spacing / 15.0, QTextBlockFormat::FixedHeight);
+        } else if (s.lineSpacingMultiple) {
+            // Single spacing is what a block has anyway, so it sets no property.
+            if (spacing != kSingleSpacing)
+                b.setLineHeight(spacing * 100.0 / kSingleSpacing, QTextBlockFormat::ProportionalHeight);
+        } else {
+            b.setLineHeight(spacing / 15.0, QTextBlockFormat::MinimumHeight);
+        }
     }
 
     void insertPicture() {
